The link tests say that findMatches and forEachMatch are both held against a plain reference loop, but that comparison runs only findMatches. forEachMatch is also not run on the text where the regex engine gives up, and a view handed over from the wrong place goes unnoticed if its bytes happen to be right. cleanLink has only its case table. Hold forEachMatch to the same reference and to the give-up case, require its views to advance through the text, and compare cleanLink with an independent reference on systematically nested removal entries. Existing checks must stay as strict.

The header comment of this test file says that findMatches and forEachMatch are checked on a shared case table, against a plain reference loop, and on very large inputs. For the reference loop that is true of only one of them. The comparison takes plain.matches from testing::plainMatchLoop and asserts that findMatches returns the same list. It never calls forEachMatch, so the random and crafted texts say nothing direct about the function that hands views to a callback.

Inside the engine, findMatches is probably a thin wrapper around forEachMatch, in which case much of the matching is already covered indirectly. I do not want the tests to rest on that guess. The return value and the position of each view belong to forEachMatch alone, and a list of copied strings cannot reveal either.

The existing parameterised test for forEachMatch does look at the views, but loosely. It requires each one to start at or after c.text.data() and to end at or before the end of the text, and then compares the copied strings with c.expected. Take the text http"http", which holds two matches of five bytes each. If the second call wrongly received the first match again, both bounds would hold, the copies would still be two equal strings, and the test would pass.

The remedy is to remember where the previous view ended. With previousEnd starting at text.data(), the first view in that example moves it to offset 5, and a second view starting at offset 0 then fails EXPECT_GE. A correct second view starts exactly at offset 5 and passes. The old lower bound is not lost, because previousEnd never lies before the start of the text as long as the checks hold. The header of the engine promises that matches never overlap, so this requirement adds nothing new to the contract.

I put this into a helper, handOver, which runs forEachMatch and returns a small HandedOver value with the matches and the finished flag. The parameterised test, the reference comparison and the give-up test all need the same callback, and three copies of the pointer checks would be easy to let drift apart. The table test keeps its two final expectations: the run reports that it finished, and the matches equal c.expected.

In the reference comparison I assert findMatches first, exactly as today, and then assert that handOver finished and produced plain.matches. Requiring finished to be true is sound there, because the code has already asserted that the reference loop did not give up on the text, and the two link patterns are meant to be cheaper for the engine than for that loop. The failure messages keep naming the pattern and the text, so a mismatch still identifies its input.

One detail follows from the helper. Its pointer checks are EXPECT macros, since a fatal assertion in the callback would only leave the callback, and handOver itself returns a value, which gtest does not allow for a function using ASSERT. The random test currently stops on HasFatalFailure, which ignores non-fatal failures, so a misplaced view could be reported over and over through the remaining rounds. Testing HasFailure instead stops after the first bad text in either case, and the comment beside it has to say so.

The give-up case deserves the same attention. The present test first confirms that the plain loop gives up on its text, then expects findMatches to keep the two "x" matches. forEachMatch documents a second result for this situation: it returns false when the regex engine gives up. Running handOver on that same text with the same pattern should yield the two "x" matches and finished equal to false. Without that check, a version that returned true after an abandoned search would tell its caller that the text was fully harvested.

cleanLink is the other half of the harvest, and it is exercised through the cleanCases table. Its difficult behaviour comes from interaction between entries. Each entry gets one pass in list order, so removing one entry can join the pieces of another, and the outcome depends on which of the two comes later in the list. A table can only sample such combinations, while the lists are short enough to try them systematically.

The reference, plainRemovals, is deliberately simple. For every entry it walks the text once, skips an occurrence when it finds one, and otherwise keeps one character. A byte of 0x80 or above is kept together with the byte after it, which is the scanning rule documented for the text operations. I could have built the reference from text::replaceText in a loop, but cleanLink probably does just that, and then both sides would share any fault. An independent loop of a few lines is worth having for that reason.

The inputs are generated by cutting each entry of a list at every position, including both ends, and placing each entry of the same list in the gap. One of them is http://a/x_._60x60.jpgwebp" with the closing quote. Under the item page list the quote goes first, then _60x60.jpg, which joins the rest into _.webp, and that entry comes last and is removed as well. The result is http://a/x. Under the stylesheet list _60x60.jpg is no entry, so only the quote disappears and http://a/x_._60x60.jpgwebp remains.

Each generated match also appears with the byte 0xB0 just before the inner entry. In the same example, 0xB0 takes the underscore as its second byte, so _60x60.jpg no longer begins on a character boundary and stays even under the item page list. Only the final quote is removed. This pins the two-byte rule for every kind of entry, including the one-byte closers, where a scan by bytes would wrongly remove the second half of a character.

Every generated match is cleaned with all three lists, whichever list supplied its entries, so entries that are foreign to a list are also shown to survive. The failure message gives the number of entries in the list, which is enough to tell 13, 3 and 7 apart. The three lists now sit in one array, removalLists, and the existing test of their shared first entries iterates over it instead of spelling them out again. Its assertions are unchanged.

The reference needs little care at its edges. If 0xB0 were the last byte, append would copy just that byte, because std::string limits the count to what is left, and the loop would end. An empty entry would never advance the position, but none of the three lists contains one. The generated matches are few and short, so comparing them all is cheap, and the test returns at the first fatal mismatch to keep a single fault readable. The header comment should also mention the new comparison for cleanLink, while its sentence about the two match functions becomes accurate as it stands.

@@ -2,8 +2,9 @@
  * Tests the harvest of links from raw bytes. findMatches and forEachMatch run quotedLinkPattern or
  * cssLinkPattern and give whole matches from left to right. They are checked on a shared case
  * table, against a plain reference loop on crafted and random texts, and on very large inputs.
- * cleanLink strips each entry of a RemovalList from a match in turn; the three lists' shared first
- * entries are checked. hasFormat looks for a format string anywhere in a link.
+ * cleanLink strips each entry of a RemovalList from a match in turn; it is checked on a case table
+ * and against a plain reference loop, and the three lists' shared first entries are checked.
+ * hasFormat looks for a format string anywhere in a link.
  */
 #include "engine/links.h"
 
@@ -98,18 +99,32 @@
 // forEachMatch hands over the very matches of findMatches, as views into the text itself.
 class ForEachMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
-// Checks that every view points inside c.text, that the views equal findMatches' results, and that
-// a run reaching the end returns true.
+// What one run of forEachMatch gave: its return value and copies of the matches handed over.
+struct HandedOver {
+    bool finished = false;
+    Matches matches;
+};
+
+// Runs forEachMatch and checks that every view points inside text and begins no earlier than the
+// view before it ended.
+HandedOver handOver(const text::Text& text, const boost::regex& regex) {
+    HandedOver result;
+    const char* previousEnd = text.data();
+    result.finished = forEachMatch(text, regex, [&](std::string_view match) {
+        EXPECT_GE(match.data(), previousEnd);
+        EXPECT_LE(match.data() + match.size(), text.data() + text.size());
+        previousEnd = match.data() + match.size();
+        result.matches.emplace_back(match);
+    });
+    return result;
+}
+
+// Checks that the views equal findMatches' results and that a run reaching the end returns true.
 TEST_P(ForEachMatchTest, HandsOverViewsOfTheSameMatches) {
     const MatchCase& c = GetParam();
-    Matches seen;
-    const bool finished = forEachMatch(c.text, compiled(c.pattern), [&](std::string_view match) {
-        EXPECT_GE(match.data(), c.text.data());
-        EXPECT_LE(match.data() + match.size(), c.text.data() + c.text.size());
-        seen.emplace_back(match);
-    });
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(seen, c.expected);
+    const HandedOver handed = handOver(c.text, compiled(c.pattern));
+    EXPECT_TRUE(handed.finished);
+    EXPECT_EQ(handed.matches, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForEachMatchTest, ::testing::ValuesIn(matchCases),
@@ -145,8 +160,11 @@
         // small enough for it.
         const testing::PlainMatches plain = testing::plainMatchLoop(text, regex);
         ASSERT_FALSE(plain.gaveUp) << "reference gave up; pick a smaller text";
-        ASSERT_EQ(findMatches(text, regex), plain.matches)
-            << (pattern == Pattern::Quoted ? "quoted" : "css") << " on text: " << text;
+        const char* const name = pattern == Pattern::Quoted ? "quoted" : "css";
+        ASSERT_EQ(findMatches(text, regex), plain.matches) << name << " on text: " << text;
+        const HandedOver handed = handOver(text, regex);
+        ASSERT_TRUE(handed.finished) << name << " on text: " << text;
+        ASSERT_EQ(handed.matches, plain.matches) << name << " on text: " << text;
     }
 }
 
@@ -220,8 +238,9 @@
             text += pieces[pick(random)];
         }
         expectSameAsPlainLoop(text);
-        // Stops at the first fatal mismatch so that one fault does not report thousands of times.
-        if (HasFatalFailure()) {
+        // Stops at the first text that fails, so that one fault does not report thousands of times.
+        // The view checks in handOver are not fatal, so every failure counts here.
+        if (HasFailure()) {
             return;
         }
     }
@@ -254,6 +273,10 @@
     // Confirms the reference loop gives up on this text too, so the test really reaches the limit.
     ASSERT_TRUE(testing::plainMatchLoop(text, other).gaveUp);
     EXPECT_EQ(findMatches(text, other), (Matches{"x", "x"}));
+    // forEachMatch hands over the same two and reports that it did not reach the end.
+    const HandedOver handed = handOver(text, other);
+    EXPECT_FALSE(handed.finished);
+    EXPECT_EQ(handed.matches, (Matches{"x", "x"}));
 }
 
 TEST(FindMatches, OtherFlagsAreSearchedAsTheyAre) {
@@ -313,10 +336,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CleanLinkTest, ::testing::ValuesIn(cleanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RemovalList removalLists[] = {ItemPageRemovals, QuoteRemovals, StylesheetStageRemovals};
+
+// The reference for cleanLink: one pass over the text for each entry, in list order. A byte of 0x80
+// or above is kept together with the byte after it, so no removal begins on that second byte.
+std::string plainRemovals(std::string text, RemovalList removals) {
+    for (const std::string_view entry : removals) {
+        std::string kept;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text.compare(at, entry.size(), entry) == 0) {
+                at += entry.size();
+                continue;
+            }
+            const std::size_t width = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+            kept.append(text, at, width);
+            at += width;
+        }
+        text.swap(kept);
+    }
+    return text;
+}
+
+// Cleans the match with each of the three lists; the list's size tells which one failed.
+void expectSameAsPlainRemovals(const text::Text& match) {
+    for (const RemovalList list : removalLists) {
+        ASSERT_EQ(cleanLink(match, list), plainRemovals(match, list))
+            << "list of " << list.size() << " entries on match: " << match;
+    }
+}
+
+// Puts each entry of a list into each entry of the same list, at every place. Removing the inner
+// entry joins the outer one again, which then goes or stays by its place in the list.
+TEST(CleanLinkDifferential, EntriesInsideEntriesMatchThePlainRemovals) {
+    for (const RemovalList list : removalLists) {
+        for (const std::string_view outer : list) {
+            for (const std::string_view inner : list) {
+                for (std::size_t cut = 0; cut <= outer.size(); ++cut) {
+                    const std::string head = "http://a/x" + std::string(outer.substr(0, cut));
+                    const std::string tail =
+                        std::string(inner) + std::string(outer.substr(cut)) + "\"";
+                    expectSameAsPlainRemovals(head + tail);
+                    // 0xB0 takes the inner entry's first byte as its second half.
+                    expectSameAsPlainRemovals(head + "\xb0" + tail);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RemovalLists, ShareTheirFirstThreeEntriesAndEndInWebp) {
-    // Checks all three lists, copied into RemovalList values.
-    for (const RemovalList list : {RemovalList(ItemPageRemovals), RemovalList(QuoteRemovals),
-                                   RemovalList(StylesheetStageRemovals)}) {
+    // Checks all three lists.
+    for (const RemovalList list : removalLists) {
         ASSERT_GE(list.size(), 3u);
         // All three lists begin with ")", "'" and the double quote, so the closers a match brings
         // are removed first.
